When several records in the logged range carry the same key, Satzprotokoll enters wrong changes in the change log. Deleting one of two such records leaves no entry, an added one can appear as a change of the other, and an untouched record can be logged as changed.

Records sharing a key should be told apart, so that untouched ones produce no entry and added or deleted ones are logged as such. An entry that names one such record should say in its remark that several records carry this key. Ranges with unique keys must be logged exactly as today.

Satzprotokoll::eintragen() compares the records read before a change with those read after it, and it finds the partner of a record by its key text. The old records go into altNach, a hash from the key to one index. Inserting a second old record with the same key overwrites the first index, so only the last of them can ever be a partner. On the other side, gesehen is a set of keys, so it knows that a key still exists but not how many records carry it.

Both structures assume that the record key is unique. The code does not check this, and whether the database enforces it for every logged table still has to be checked. The currency code sets up ranges on AllgWaehrung by WID alone and by WID together with AenderDatum. Two rates of one currency for the same day would be enough to break the assumption. A change log should give a correct account of that case too, because it is the case in which somebody is likely to look something up.

Take two old records with the key "WID=3, AenderDatum=2024-03-01", whose logged column EuroinFremd holds 1.10 and 1.20 in that order. If the first record is deleted, the present loop compares the remaining 1.20 with the old record at index 1, which also holds 1.20, and enters nothing. The second loop then skips both old records because their key is in gesehen. The list stays empty and eintragen() returns, so the deletion is missing from the log. With the new pairing, 1.20 finds its unchanged partner and the old record with 1.10 is left over. It is entered as deleted, from 1.10 to Null.

The opposite error occurs as well. If neither record is touched and the order of reading is the same, the present code compares the new 1.10 with the old 1.20 and enters a change from 1.20 to 1.10 that never happened. With the new pairing, both records have zero differences to their own predecessor and nothing is entered. If there is one old record with 1.10 and a second one with 1.30 is added, the present code reports a change from 1.10 to 1.30. The new code reports an addition from Null to 1.30.

I considered refusing duplicate keys with an error. That would block the user's change because of data that is already in the database, and the log exists to describe changes, not to prevent them. Pairing records with the same key purely by position is not good enough either. Deleting the first of two records shifts the second one forward, and the log would show a change and the deletion of the wrong record.

So zuordnen() pairs the records in two passes. The first pass accepts only partners that differ in no logged column, so an unchanged record cannot lose its partner to a changed one. The second pass gives each remaining new record the free old record from which it differs in the fewest columns, and the one read first wins a tie. New records without a partner were added, and old records that are still free at the end were deleted.

Counting the differing columns matters when one column changes in all records. Take the old records with name A and rate 1.10, and name A and rate 1.20, and suppose the new ones are read as B with 1.20 and then B with 1.10. The present code compares both with the old 1.20, so it enters a false rate change from 1.20 to 1.10 besides the name. In the new code the first new record differs from the old 1.10 in two columns and from the old 1.20 in one, so it takes the latter. Only the change of name remains, found in two records.

This remains a best guess where the data give no more to go on. If two records with the same key differ in a single column only and both change there to values that neither had before, nothing in the values tells which one became which, and the order of reading decides. I accept that, because the old and new values are still all in the log. To keep the reader from trusting such an entry too far, an entry for a single record whose key is shared gets the remark "einer von 2 Datensätzen mit diesem Schlüssel". The number is the larger of the counts before and after the change, so a deletion from two to one and an addition from one to two both say 2.

Changes that are identical in several records still become one entry that names the range, with its present remark "in %1 Datensätzen". That entry does not name a single record, so the shared key does not make it ambiguous. The count of records with the same key is therefore carried in each Aenderung, but it is used only where anzahl is 1.

For unique keys the result has to stay the same, including the order of the entries, since entries are numbered and chained by hash. The pairs list the new records in the order read and then the deleted ones in theirs, just as the two present loops do. With one old record per key, the second pass pairs it with its new counterpart however much they differ. The remark is then an empty QVariant, which equals the default of Aenderungsprotokoll::eintragen(), so the stored entry is unchanged. An art passed by the caller still overrides the kind, because merken() keeps making that decision.

The cost is moderate. Each new record is compared once or twice with the free old records of its own key, and for a unique key that is one record. The set gesehen is no longer needed, so the QSet include goes, and algorithm comes in for std::max.

Tests should use a table without a unique index and two records with the same key. I would pin down the deletion of the first record, the addition of a second one, a run without any change that writes no entry, and the name change with both records read in reverse order. Each single-record entry should be checked for its kind, its old and new values and its remark. One more case with unique keys should confirm that the remark stays Null there.

@@ -8,7 +8,7 @@
 #include "platform/Variant.h"
 
 #include <QHash>
-#include <QSet>
+#include <algorithm>
 
 namespace xov {
 
@@ -89,19 +89,68 @@
     return saetze;
 }
 
+// An old and a new record that belong together; -1 where there is none on that side.
+struct Paar {
+    int alt, neu;
+    int gleichnamige;  // how many records carry the key, before or after, whichever is more
+};
+
+// In how many of the columns two records differ.
+int abweichungen(const Satz& a, const Satz& b, const QStringList& spalten) {
+    int anzahl = 0;
+    for (const QString& s : spalten)
+        if (!gleichGespeichert(a.werte.value(s.toLower()), b.werte.value(s.toLower()))) ++anzahl;
+    return anzahl;
+}
+
+// The records paired by key: the new ones in their order, then the deleted ones in theirs.
+// Where several carry one key, unchanged records are paired first, then each other one with the
+// old record it differs least from.
+QVector<Paar> zuordnen(const QVector<Satz>& alt, const QVector<Satz>& neu, const QStringList& spalten) {
+    QHash<QString, QVector<int>> frei;  // key -> old records without a partner
+    QHash<QString, int> davor, danach;
+    for (int i = 0; i < alt.size(); ++i) {
+        frei[alt.at(i).schluessel] << i;
+        ++davor[alt.at(i).schluessel];
+    }
+    for (const Satz& s : neu) ++danach[s.schluessel];
+    const auto gleichnamige = [&](const Satz& s) { return std::max(davor.value(s.schluessel), danach.value(s.schluessel)); };
+    QVector<Paar> paare;
+    for (int i = 0; i < neu.size(); ++i) paare << Paar{-1, i, gleichnamige(neu.at(i))};
+    for (const bool nurUnveraendert : {true, false}) {
+        for (Paar& p : paare) {
+            if (p.alt >= 0) continue;
+            QVector<int>& f = frei[neu.at(p.neu).schluessel];
+            int bester = -1, wenigste = 0;
+            for (int k = 0; k < f.size(); ++k) {
+                const int anzahl = abweichungen(alt.at(f.at(k)), neu.at(p.neu), spalten);
+                if (bester >= 0 && anzahl >= wenigste) continue;
+                bester = k;
+                wenigste = anzahl;
+            }
+            if (bester >= 0 && (wenigste == 0 || !nurUnveraendert)) p.alt = f.takeAt(bester);
+        }
+    }
+    for (int i = 0; i < alt.size(); ++i)
+        if (frei.value(alt.at(i).schluessel).contains(i)) paare << Paar{i, -1, gleichnamige(alt.at(i))};
+    return paare;
+}
+
 // The changed columns of the records; the same change of several records is one item with
 // their number.
 struct Aenderungen {
     struct Aenderung {
         QString spalte, satz, art;
         QVariant alt, neu;
+        int gleichnamige = 1;  // records that share the key of `satz`
         int anzahl = 1;
     };
     QString art;  // for every item; empty: each its own kind
     QVector<Aenderung> liste;
     QHash<QString, int> gleiche;  // column, values and kind -> index in liste
 
-    void merken(const QString& satz, const QString& spalte, const QVariant& a, const QVariant& n, const QString& eigeneArt) {
+    void merken(const QString& satz, const QString& spalte, const QVariant& a, const QVariant& n, const QString& eigeneArt,
+                int gleichnamige) {
         if (gleichGespeichert(a, n)) return;
         const QString wie = art.isEmpty() ? eigeneArt : art;
         const QString k = spalte + u'\x1f' + wertTyp(a) + u'\x1f' + klartext(wertText(a)) + u'\x1f' + wertTyp(n) + u'\x1f' +
@@ -111,7 +160,7 @@
             return;
         }
         gleiche.insert(k, int(liste.size()));
-        liste << Aenderung{spalte, satz, wie, a, n};
+        liste << Aenderung{spalte, satz, wie, a, n, gleichnamige};
     }
 };
 
@@ -122,27 +171,26 @@
     const QVector<Satz> alt = ordnen(m_vorher.spalten, m_vorher.zeilen, m_satzschluessel);
     const QVector<Satz> neu = ordnen(nachher.spalten, nachher.zeilen, m_satzschluessel);
     Aenderungen a{art, {}, {}};
-    QHash<QString, int> altNach;
-    for (int i = 0; i < alt.size(); ++i) altNach.insert(alt.at(i).schluessel, i);
-    QSet<QString> gesehen;
-    for (const Satz& s : neu) {
-        gesehen.insert(s.schluessel);
-        const auto it = altNach.constFind(s.schluessel);
+    const QVector<Paar> paare = zuordnen(alt, neu, m_spalten);
+    for (const Paar& paar : paare) {
+        const QString schluessel = paar.neu >= 0 ? neu.at(paar.neu).schluessel : alt.at(paar.alt).schluessel;
+        const QString wie = paar.alt < 0   ? Aenderungsart::Hinzugefuegt
+                            : paar.neu < 0 ? Aenderungsart::Geloescht
+                                           : Aenderungsart::Geaendert;
         for (const QString& sp : std::as_const(m_spalten)) {
-            const QVariant n = s.werte.value(sp.toLower());
-            if (it == altNach.constEnd()) a.merken(s.schluessel, sp, nullWert(), n, Aenderungsart::Hinzugefuegt);
-            else a.merken(s.schluessel, sp, alt.at(*it).werte.value(sp.toLower()), n, Aenderungsart::Geaendert);
+            const QVariant v = paar.alt >= 0 ? alt.at(paar.alt).werte.value(sp.toLower()) : nullWert();
+            const QVariant n = paar.neu >= 0 ? neu.at(paar.neu).werte.value(sp.toLower()) : nullWert();
+            a.merken(schluessel, sp, v, n, wie, paar.gleichnamige);
         }
-    }
-    for (const Satz& s : alt) {
-        if (gesehen.contains(s.schluessel)) continue;
-        for (const QString& sp : std::as_const(m_spalten)) a.merken(s.schluessel, sp, s.werte.value(sp.toLower()), nullWert(), Aenderungsart::Geloescht);
     }
     if (a.liste.isEmpty()) return;
     Aenderungsprotokoll p(m_v);
     const QString bereich = schluesselText(m_bereichSpalten, m_bereich);
     for (const auto& e : std::as_const(a.liste)) {
-        if (e.anzahl == 1) p.eintragen(m_tabelle, e.satz, e.spalte, e.alt, e.neu, e.art);
+        // The key alone does not tell which record is meant when several carry it.
+        QVariant einer;
+        if (e.gleichnamige > 1) einer = QStringLiteral("einer von %1 Datensätzen mit diesem Schlüssel").arg(e.gleichnamige);
+        if (e.anzahl == 1) p.eintragen(m_tabelle, e.satz, e.spalte, e.alt, e.neu, e.art, einer);
         else p.eintragen(m_tabelle, bereich, e.spalte, e.alt, e.neu, e.art, QStringLiteral("in %1 Datensätzen").arg(e.anzahl));
     }
 }
